The item index cases for the list box, combo box, radio group and tab control check only where the index ends up. They would still pass if a control raised its event twice, raised it for an ignored value, or raised it before storing the new index, although application handlers normally read that index. These cases should also check which index the event handler sees, both for changes from code where the control documents that behaviour and for a user's choice. A tab change that OnChanging refuses should be covered too, with the tabs above and below.

The item index table drives four controls through the same sequence of values: 2, 3, -2, -1 and 0. After each one it compares the control's index with the expected value, so it proves that out-of-range values are ignored and that -1 clears the selection. It has no opinion about events, because no handler is attached to the control in that loop.

That matters because an index and its event are used together. A handler for a radio group's OnClick or a combo box's OnChange nearly always begins by reading ItemIndex. If a control announced the change first and stored the index afterwards, each handler would act on the previous item, while an index read after the setter returns would still be right. The present assertions read the index at exactly that later moment.

Take the combo box as an example. Today the sequence gives the indexes 2, 2, 2, -1 and 0, and the case passes. Suppose the combo box raised OnChange before storing the index: the values read after each call would be the same and the case would still pass. With a handler that records what it sees, the correct control gives 2, -1, 0, whereas the premature one would give -1, 2, -1 and fail.

A plain counter is already available in CountEvent, and it would catch a doubled or a missing event. It would not catch the premature one, because three calls are three calls whatever the index is at the time. A vector of observed indexes has the count as its size and also keeps the order and the content, so I prefer a small second helper, RecordIndexes, that appends the current index on each call. It attaches through SetMethodProp by the event's published name, so it works on a plain TControl pointer, as the table needs.

The expected events from code differ by control, so they belong in the table. The list box documents that setting ItemIndex from code raises nothing, so its expected vector is empty. The combo box and the radio group document that every change raises their event, whether it comes from the user or from code. For them the sequence should give 2, -1, 0: the values 3 and -2 are ignored and so must not appear.

The tab control is the awkward one. Its declaration says that clicking a tab selects it and that OnChange follows the change, but it does not say whether an index set from code raises OnChange. I do not want a test to fix a behaviour that nothing promises. The expected vector is therefore optional, and the tab control leaves it as nullopt, which skips only the comparison for changes from code. The checks on its index stay as they are.

There is a small trap in that choice. Initialising a std::optional of a vector with empty braces gives an empty optional and not an optional holding an empty vector. The list box case would then be skipped silently, when it is supposed to assert silence. I write std::vector<int>{} there, so the absence of events is actually checked.

The second half of the behaviour is the user's choice. After the sequence from code the index is 0 for every control, so choosing item 1 and then item 0 makes two real changes. Each choice must set the index, and the recorded indexes must be exactly 1, 0. This also gives the list box a positive case: the same OnClick that stays silent for code has to run for a click, so a handler that was never connected cannot pass unnoticed.

How a user chooses depends on the control, so the table gets a function for it. The list box, the radio group and the tab control are clicked at the middle of the rectangle that ItemRect, ButtonRect or TabRect reports. Each control sits at the form's origin, so its client coordinates are also the form's coordinates. The combo box goes through SelectItem, which its declaration describes as the user's choice from the list. I aim at the middle and not near a corner, because a selected tab may be drawn slightly larger than its neighbours and could overlap their edges.

I choose items 1 and 0 and avoid item 2 on purpose. The tab control in this table is only 100 pixels wide and the width of its tabs depends on the captions and the font, so a third tab might fall partly outside the control. The second tab should fit comfortably. The recorder is cleared between the two halves, so an event raised by the tab control for an index set from code, if there is one, does not affect the expectation for the clicks.

The handler writes into a vector owned by the test, so the lifetime deserves care. I declare that vector before the FormFixture in each iteration. Locals are destroyed in reverse order, which means the form and its controls go first, and an event raised during their destruction would still have a valid place to write to.

The refusal through OnChanging needs a test of its own, because the tab control is the one of the four whose event can reject a user's choice. The test starts on tab 0 and clicks the second tab while the handler sets its bool parameter to false. The index must stay 0 and the log must contain only "changing". When the handler then accepts, the same click must move the index to 1 and log "changing" followed by "change 1". That one log pins both the order of the two events and the index that OnChange sees.

I run that test with the tabs on top and at the bottom, since the tab control supports both and a click must find the tab in either strip. A final click in the middle of DisplayRect, which is the content area and holds no tab, must leave the index and the log alone. The initial SetTabIndex(0) comes before the handlers are attached, so the open question about changes from code does not enter into this test either.

The existing assertions keep their values and order, and the new ones rest on what the controls' declarations promise. The opening comment should mention the refused tab changes and the index a handler sees, and it should no longer speak of one helper that counts. The only new headers are optional and string, both from the standard library. I still have to run the whole suite, with particular attention to the tab clicks, because they depend on text measurement in the headless toolkit.

@@ -2,13 +2,16 @@
  * Tests the standard list and text controls placed on a FormFixture form. Table-driven cases check
  * three things: changes made from code raise OnChange once, sorted lists keep each item's object
  * and move the selection with its item, and out-of-range item indexes are ignored. Further tests
- * cover memo lines, clicks and keys in list boxes, combo boxes and radio groups, and the spin
- * edit's limits. Events are counted through published properties, so one helper serves every
- * control type.
+ * cover memo lines, clicks and keys in list boxes, combo boxes and radio groups, tab changes that
+ * OnChanging refuses, and the spin edit's limits. The item index cases also check which index an
+ * event handler sees. Events are caught through published properties, so the same helpers serve
+ * every control type.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "formfixture.h"
@@ -40,6 +43,17 @@
   SetMethodProp(control, event, TNotifyEvent([count](TObject*) { ++*count; }).ToMethod());
   return count;
 }
+
+// Appends to seen the item index that each call of a control's published event finds, in the order
+// of the calls. Handlers usually read the index, so it must be the new one by then.
+void RecordIndexes(TControl* control, const char* event, std::function<int(TControl*)> get,
+                   std::vector<int>* seen) {
+  SetMethodProp(control, event,
+                TNotifyEvent([control, get, seen](TObject*) { seen->push_back(get(control)); }).ToMethod());
+}
+
+// A point to click that is well inside the rectangle of an item, a button or a tab.
+TPoint Middle(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
 
 void AddItems(TStrings* items) {
   for (const char* s : {"one", "two", "three"}) items->Add(s);
@@ -197,6 +211,11 @@
     std::function<TControl*(FormFixture&)> make;
     std::function<int(TControl*)> get;
     std::function<void(TControl*, int)> set;
+    const char* event;  // the published event that tells of a new item index
+    // The indexes the event sees while the values below are set from code; nullopt where the
+    // control does not say whether code raises it.
+    std::optional<std::vector<int>> fromCode;
+    std::function<void(FormFixture&, TControl*, int)> choose;  // picks an item as a user does
   };
   const Case cases[] = {
       {"list box",
@@ -206,7 +225,10 @@
          return c;
        },
        [](TControl* c) { return static_cast<TListBox*>(c)->ItemIndex(); },
-       [](TControl* c, int i) { static_cast<TListBox*>(c)->SetItemIndex(i); }},
+       [](TControl* c, int i) { static_cast<TListBox*>(c)->SetItemIndex(i); },
+       "OnClick",
+       std::vector<int>{},  // checked to be silent; plain {} would mean nullopt
+       [](FormFixture& f, TControl* c, int i) { f.ClickAt(Middle(static_cast<TListBox*>(c)->ItemRect(i))); }},
       {"combo box",
        [](FormFixture& f) {
          auto* c = f.Add<TComboBox>(Bounds(0, 0, 100, 21));
@@ -214,7 +236,10 @@
          return c;
        },
        [](TControl* c) { return static_cast<TComboBox*>(c)->ItemIndex(); },
-       [](TControl* c, int i) { static_cast<TComboBox*>(c)->SetItemIndex(i); }},
+       [](TControl* c, int i) { static_cast<TComboBox*>(c)->SetItemIndex(i); },
+       "OnChange",
+       std::vector<int>{2, -1, 0},
+       [](FormFixture&, TControl* c, int i) { static_cast<TComboBox*>(c)->SelectItem(i); }},
       {"radio group",
        [](FormFixture& f) {
          auto* c = f.Add<TRadioGroup>(Bounds(0, 0, 100, 100));
@@ -222,7 +247,10 @@
          return c;
        },
        [](TControl* c) { return static_cast<TRadioGroup*>(c)->ItemIndex(); },
-       [](TControl* c, int i) { static_cast<TRadioGroup*>(c)->SetItemIndex(i); }},
+       [](TControl* c, int i) { static_cast<TRadioGroup*>(c)->SetItemIndex(i); },
+       "OnClick",
+       std::vector<int>{2, -1, 0},
+       [](FormFixture& f, TControl* c, int i) { f.ClickAt(Middle(static_cast<TRadioGroup*>(c)->ButtonRect(i))); }},
       {"tab control",
        [](FormFixture& f) {
          auto* c = f.Add<TTabControl>(Bounds(0, 0, 100, 100));
@@ -230,11 +258,16 @@
          return c;
        },
        [](TControl* c) { return static_cast<TTabControl*>(c)->TabIndex(); },
-       [](TControl* c, int i) { static_cast<TTabControl*>(c)->SetTabIndex(i); }},
+       [](TControl* c, int i) { static_cast<TTabControl*>(c)->SetTabIndex(i); },
+       "OnChange",
+       std::nullopt,
+       [](FormFixture& f, TControl* c, int i) { f.ClickAt(Middle(static_cast<TTabControl*>(c)->TabRect(i))); }},
   };
   for (const Case& c : cases) {
+    std::vector<int> seen;  // declared first, so it outlives the control whose event writes to it
     FormFixture f;
     TControl* control = c.make(f);
+    RecordIndexes(control, c.event, c.get, &seen);
     EXPECT_EQ(c.get(control), -1) << c.name;
     // Starting with no selection, 2 selects the third item; 3 and -2 are out of range and leave 2;
     // -1 clears the selection; 0 selects the first item.
@@ -242,6 +275,48 @@
       c.set(control, set);
       EXPECT_EQ(c.get(control), expected) << c.name << " after " << set;
     }
+    // The ignored values 3 and -2 raise nothing, so they never show up here.
+    if (c.fromCode) {
+      EXPECT_EQ(seen, *c.fromCode) << c.name << " set from code";
+    }
+    seen.clear();
+    // The first item is selected now, so both choices are changes. Each raises the event once, with
+    // the new index already in place.
+    for (int index : {1, 0}) {
+      c.choose(f, control, index);
+      EXPECT_EQ(c.get(control), index) << c.name << " chosen " << index;
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 0})) << c.name << " chosen by the user";
+  }
+}
+
+TEST(StandardControls, ARefusedTabChangeKeepsTheTabAndRaisesNoOnChange) {
+  for (TTabPosition position : {TTabPosition::tpTop, TTabPosition::tpBottom}) {
+    const char* name = position == TTabPosition::tpTop ? "tabs on top" : "tabs at the bottom";
+    bool accept = false;
+    std::vector<std::string> events;
+    FormFixture f;
+    auto* tabs = f.Add<TTabControl>(Bounds(0, 0, 100, 100));
+    tabs->SetTabPosition(position);
+    AddItems(tabs->Tabs());
+    tabs->SetTabIndex(0);  // before the handlers are attached, so only the clicks are recorded
+    tabs->OnChanging = [&](TObject*, bool& allow) {
+      events.push_back("changing");
+      allow = accept;
+    };
+    tabs->OnChange = [&](TObject*) { events.push_back("change " + std::to_string(tabs->TabIndex())); };
+    const TPoint second = Middle(tabs->TabRect(1));
+    f.ClickAt(second);  // refused
+    EXPECT_EQ(tabs->TabIndex(), 0) << name;
+    EXPECT_EQ(events, (std::vector<std::string>{"changing"})) << name;
+    accept = true;
+    f.ClickAt(second);
+    EXPECT_EQ(tabs->TabIndex(), 1) << name;
+    EXPECT_EQ(events, (std::vector<std::string>{"changing", "changing", "change 1"})) << name;
+    // The display area holds no tab: a click there asks nothing and changes nothing.
+    f.ClickAt(Middle(tabs->DisplayRect()));
+    EXPECT_EQ(tabs->TabIndex(), 1) << name;
+    EXPECT_EQ(events.size(), 3u) << name;
   }
 }
 
